SubStringOf and PositionOf split their operands without regard to square brackets. In SubStringOf, an unquoted text such as `[FromDir]` ends with error 116, because the "From" in the name is taken for the keyword. A plain word such as `fromage` fails the same way. An array name with a blank in it, as in `[File List][1]`, is cut at the blank in either function, and PositionOf may then search the wrong text without any error.

A closed bracketed name should count as one piece, so FROM, TO or IN inside it is no keyword. Unquoted text should end at the first FROM outside such names that has white space after it. Scripts depend on these names.

Both functions have to split each operand off the statement before that operand is expanded. That order is right, because a substituted value must not be able to supply a FROM or an IN. The weakness is in how the pieces are found: the present code looks for letters and blanks, and it does not know that a name in square brackets is a single unit.

In SubStringOf, the unquoted branch calls FindNoCase for "FROM", takes the first hit wherever it stands, and then requires through StartsWithWord that white space follows. There is no second attempt if that requirement fails. So a hit inside a longer word or inside a variable name ends the statement with an error, even when a proper FROM comes later.

Take the arguments `[FromDir] from 1 to 2`, with the variable holding `C:\GAMES`. Today the first hit is at index 1, right after the opening bracket. The text becomes a lone "[", rest starts with `FromDir]`, StartsWithWord refuses it and error 116 is reported. With bracketed names passed over whole, the search steps from index 0 to index 9, finds the keyword at index 10, and takes `[FROMDIR]` as the text. Names are matched without regard to case, so the upper-casing does no harm, and the result is `C:`.

The blank causes the other half of the problem. PositionOperand takes FirstWord, and so do the two positions of SubStringOf. The variable store matches a TextArray by its whole name after normalising white space, so an array name can hold a blank. For `[File List][1]`, FirstWord gives only `[File`.

In PositionOf this can go wrong without any message. With `"e" in [File List][1]` and an element `README.TXT`, the second operand today is `[File`. Expansion probably leaves that fragment as it is, so the search runs in `[FILE` and answers 5. Nothing checks what follows the second operand, so the rest of the name is ignored. When the name is read whole, the search runs in `README.TXT` and answers 2.

The common cause suggests one rule for stepping through a statement: move on by one character, or by a whole name when one begins here. I put this rule in PastNameOrCharacter and build both the operand reader and the keyword search on it. MatchingBracket already counts nested brackets, so an index that is itself a variable, such as `[Files][[Number1]]`, needs no extra work.

A smaller fix would be to repeat FindNoCase until a hit has white space after it. That would repair `[FromDir]` and `fromage`, but a name like `[Copy From Here][1]` would still be split, and the cut at the blank would remain. Telling users to quote the text is no answer either, since a quoted operand of PositionOf is used as it stands and a variable in it would not be expanded.

Not every "[" begins a name, and statements that look for a bracket character should keep working. A "[" that is never closed is treated as an ordinary character, so `[ in [String1]` still has "[" as its first operand: the only closing bracket there belongs to the second opening one. A "[" with white space right after it is ordinary as well, because the store finds no array for a name that starts with a blank. That keeps `[ in ]abc` a search for "[" in "]abc", with the answer 0.

One reading does change for statements that get through today. In `[Dir in Dir]` the present code sees the operands `[Dir` and `Dir]`; from now on the whole bracketed piece is one operand, no IN follows it, and error 116 is reported. I accept that, because it follows directly from treating a closed pair of brackets as a name, and anyone who means the characters literally can quote them. The same holds for a FROM or TO inside a closed pair.

I do not require white space in front of FROM. Today `abcfrom 1 to 2` is accepted and gives `AB`, so demanding a blank there would break a statement that works. The search therefore asks only that white space follows the keyword, which is also what StartsWithWord tests now. For `fromage from 1 to 4`, the hit at index 0 is passed by, the one at index 8 counts, and the result is `FROM` instead of an error.

Since the splitting is being rewritten, the quoted operands should go through a shared reader too. SubStringOf and PositionOperand each look for the second quote on their own, and they differ on one point: PositionOperand refuses an empty literal and SubStringOf accepts it. TakeQuoted returns the literal, possibly empty, and leaves that decision to the caller, so both behaviours stay.

Taking the text and its FROM together in SubStringText also reduces four separate reports of error 116 to one. The order of the checks matters here, because the reporter may return and expansion can report errors of its own. A missing FROM is still found before the text is expanded, and a missing TO is still found after it. The upper-casing of unquoted text also stays ahead of the expansion, so substituted values keep their case.

The end position needs a little care. After "to" and some white space the operand can be empty, and TakeOperand then returns an empty view. It goes on to SubStringPosition just as the empty FirstWord does now, so that path is unchanged. An empty start position is still refused at the check for TO. The views that TakeOperand returns point into the caller's arguments, which outlive the call, so moving rest forward does not invalidate them.

Tests should pin down both sides. For the new readings I would use `[FromDir]`, `fromage`, an array name with a blank as the text, as either position and as either operand of PositionOf, and a name that contains FROM or IN as a separate word. For the readings that must stay, I would use `abcfrom 1 to 2`, the unclosed bracket, `[ in ]abc`, and the empty literal in both functions. A text with no FROM, or with FROM at the very end, should still report error 116 once. Whether expansion resolves array names with blanks in every position still has to be checked with such a test, since the splitting can only hand the name over complete.

@@ -3,8 +3,9 @@
  * file list. EvaluateTextValue and EvaluateNumberValue look at the leading word and pass what
  * follows to the matching function; other values are tried as a text-file query or expanded.
  * Operands are split off the statement before they are expanded, so FROM, TO and IN are sought in
- * the statement itself and not in substituted values. Errors go to context.reporter, and since the
- * reporter may return, an empty optional or false carries the stop up to the caller.
+ * the statement itself and not in substituted values, and a closed name such as "[Copy From][1]" is
+ * passed over whole. Errors go to context.reporter, and since the reporter may return, an empty
+ * optional or false carries the stop up to the caller.
  */
 #include "values/text_functions.h"
 
@@ -32,13 +33,62 @@
   return copy;
 }
 
+// The position after the character at at, or after the whole name when a name in square brackets
+// begins there: in "[File List][2] in" it is 11 for 0 and 14 for 11. A "[" that is never closed, or
+// that has white space right after it, begins no name and counts as an ordinary character.
+std::size_t PastNameOrCharacter(std::string_view text, std::size_t at) {
+  if (text[at] == '[' && at + 1 < text.size() && !IsWhiteSpace(text[at + 1])) {
+    const std::size_t close = MatchingBracket(text, at);
+    if (close != std::string_view::npos) return close + 1;
+  }
+  return at + 1;
+}
+
+// The first place outside bracketed names where word stands with white space after it, or npos.
+// Nothing is asked of the character before it: "abcfrom 1" holds FROM at 3.
+std::size_t FindKeyword(std::string_view text, std::string_view word) {
+  for (std::size_t at = 0; at < text.size(); at = PastNameOrCharacter(text, at)) {
+    if (StartsWithWord(text.substr(at), word)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The next operand, up to the first white space outside bracketed names; empty at the end of the
+// statement. rest moves past it.
+std::string_view TakeOperand(std::string_view& rest) {
+  rest = SkipWhiteSpace(rest);
+  std::size_t length = 0;
+  while (length < rest.size() && !IsWhiteSpace(rest[length])) length = PastNameOrCharacter(rest, length);
+  const std::string_view operand = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return operand;
+}
+
+// Moves rest past word when it comes next with white space after it; false when it does not.
+bool TakeKeyword(std::string_view& rest, std::string_view word) {
+  rest = SkipWhiteSpace(rest);
+  if (!StartsWithWord(rest, word)) return false;
+  rest.remove_prefix(word.size());
+  return true;
+}
+
+// What stands between the quote at the front of rest and the next one, possibly nothing. rest moves
+// past the second quote; nullopt when there is none.
+std::optional<std::string_view> TakeQuoted(std::string_view& rest) {
+  const std::size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view literal = rest.substr(1, close - 1);
+  rest.remove_prefix(close + 1);
+  return literal;
+}
+
 std::string Cut(std::string text, std::size_t limit) {
   if (text.size() > limit) text.resize(limit);
   return text;
 }
 
-// One operand of PositionOf: a quoted literal as it stands, or a word that is
-// expanded. rest moves past it. nullopt after error 116.
+// One operand of PositionOf: a quoted literal as it stands, or a word or
+// bracketed name that is expanded. rest moves past it. nullopt after an error.
 std::optional<std::string> PositionOperand(ValueContext& context, std::string_view& rest) {
   rest = SkipWhiteSpace(rest);
   if (rest.empty()) {
@@ -46,22 +96,42 @@
     return std::nullopt;
   }
   if (rest.front() == '"') {
-    const std::size_t close = rest.find('"', 1);
-    // A close at 1 means two quotes with nothing between them; an empty literal is refused just
-    // like one without an end.
-    if (close == std::string_view::npos || close == 1) {
+    const std::optional<std::string_view> literal = TakeQuoted(rest);
+    // Two quotes with nothing between them are refused just like a literal without an end.
+    if (!literal || literal->empty()) {
       Malformed(context);
       return std::nullopt;
     }
-    std::string literal(rest.substr(1, close - 1));
-    rest.remove_prefix(close + 1);
-    return literal;
-  }
-  // Only one word is taken, so an unquoted operand ends at the first white space of the statement,
-  // while the value it expands to may hold blanks.
-  const std::string_view word = FirstWord(rest);
-  rest.remove_prefix(word.size());
-  return Expanded(context, word);
+    return std::string(*literal);
+  }
+  // White space of the statement ends an unquoted operand unless it stands inside a bracketed name;
+  // the value the operand expands to may hold blanks.
+  return Expanded(context, TakeOperand(rest));
+}
+
+// The text of SubStringOf as the statement holds it, not yet expanded. The FROM after it is taken
+// too, so rest moves to the start position. nullopt after error 116.
+std::optional<std::string> SubStringText(ValueContext& context, std::string_view& rest) {
+  rest = SkipWhiteSpace(rest);
+  std::optional<std::string> text;
+  if (!rest.empty() && rest.front() == '"') {
+    // A quoted text ends at its second quote and keeps its case; unlike PositionOperand, this
+    // accepts an empty literal.
+    if (const std::optional<std::string_view> literal = TakeQuoted(rest)) text = std::string(*literal);
+  } else {
+    const std::size_t from = FindKeyword(rest, "from");
+    if (from != std::string_view::npos) {
+      // Upper case is applied before the expansion, so it changes the characters written in the
+      // statement but not the values ExpandText puts in later.
+      text = context.store.UpperCased(TrimWhiteSpace(rest.substr(0, from)));
+      rest.remove_prefix(from);
+    }
+  }
+  if (!text || !TakeKeyword(rest, "from")) {
+    Malformed(context);
+    return std::nullopt;
+  }
+  return text;
 }
 
 // A position word of SubStringOf: expanded; "beginning", "end" or digits.
@@ -89,51 +159,19 @@
 }  // namespace
 
 std::optional<std::string> SubStringOf(ValueContext& context, std::string_view arguments) {
-  std::string_view rest = SkipWhiteSpace(arguments);
-  std::string text;
-  // A quoted text ends at its second quote and keeps its case; unlike PositionOperand, this
-  // accepts an empty literal.
-  if (!rest.empty() && rest.front() == '"') {
-    const std::size_t close = rest.find('"', 1);
-    if (close == std::string_view::npos) {
-      Malformed(context);
-      return std::nullopt;
-    }
-    text = std::string(rest.substr(1, close - 1));
-    rest = SkipWhiteSpace(rest.substr(close + 1));
-    if (!StartsWithWord(rest, "from")) {
-      Malformed(context);
-      return std::nullopt;
-    }
-  } else {
-    // Without quotes the first "from" found ends the text, wherever it stands, and the
-    // StartsWithWord test below then demands white space after it.
-    const std::size_t from = FindNoCase(rest, "FROM");
-    if (from == std::string_view::npos) {
-      Malformed(context);
-      return std::nullopt;
-    }
-    // Upper case is applied before the expansion, so it changes the characters written in the
-    // statement but not the values ExpandText puts in later.
-    text = context.store.UpperCased(TrimWhiteSpace(rest.substr(0, from)));
-    rest = rest.substr(from);
-    if (!StartsWithWord(rest, "from")) {
-      Malformed(context);
-      return std::nullopt;
-    }
-  }
+  std::string_view rest = arguments;
+  std::optional<std::string> written = SubStringText(context, rest);
+  if (!written) return std::nullopt;
+  std::string text = std::move(*written);
   if (ExpandText(context, text) != ExpandStatus::kOk) return std::nullopt;
 
-  // Skips the four letters of "from", which both branches above have checked to be at the front of
-  // rest.
-  rest = SkipWhiteSpace(rest.substr(4));
-  const std::string_view startWord = FirstWord(rest);
-  rest = SkipWhiteSpace(rest.substr(startWord.size()));
-  if (startWord.empty() || !StartsWithWord(rest, "to")) {
-    Malformed(context);
-    return std::nullopt;
-  }
-  const std::string_view endWord = FirstWord(SkipWhiteSpace(rest.substr(2)));
+  // SubStringText has moved rest past FROM, so the start position comes next.
+  const std::string_view startWord = TakeOperand(rest);
+  if (startWord.empty() || !TakeKeyword(rest, "to")) {
+    Malformed(context);
+    return std::nullopt;
+  }
+  const std::string_view endWord = TakeOperand(rest);
   const std::optional<int> start = SubStringPosition(context, startWord);
   if (!start) return std::nullopt;
   const std::optional<int> end = SubStringPosition(context, endWord);
@@ -162,12 +200,10 @@
   std::string_view rest = arguments;
   const std::optional<std::string> needle = PositionOperand(context, rest);
   if (!needle) return std::nullopt;
-  rest = SkipWhiteSpace(rest);
-  if (!StartsWithWord(rest, "in")) {
-    Malformed(context);
-    return std::nullopt;
-  }
-  rest.remove_prefix(2);
+  if (!TakeKeyword(rest, "in")) {
+    Malformed(context);
+    return std::nullopt;
+  }
   const std::optional<std::string> haystack = PositionOperand(context, rest);
   if (!haystack) return std::nullopt;
   const std::string upperNeedle = context.store.UpperCased(*needle);
